Failures in the system kinds tests are hard to diagnose. If the enum table does not know a kind text in the performer or spatial rows, the lookup throws. The whole test then ends, with a message that names neither the text nor the row, and the remaining rows go unchecked. A new system with unexpected fades fails with no hint of which fades its tree holds. An unknown kind text should be quoted in the failure while the other rows still run, and a fade mismatch on a new system should say which fades are set. All present checks must stay.

The row loops in these tests start from the stored spelling of a kind and turn it into an enum value with `enumTable<...>().fromString(row.kind)`. That is deliberate, because it makes each row test the text that stands in the tree. The weakness is what happens when the table does not know the text: `fromString` throws `std::out_of_range`, and nothing in the loops catches it.

The exception costs more than one failed check. GoogleTest catches it outside the test body and reports its description, which for this table is the fixed text "invalid unordered_map<K, T> key". By then the stack has unwound, so the `SCOPED_TRACE(row.kind)` of the current row is gone as well. The person reading the failure learns that some key is missing, but not which one, and every later row of the test is skipped.

Take a performer row whose text is "Performer-Main-Stero", a misspelling of the stereo kind. Under the present lines the first test ends at that row with the generic key message, and the spatial rows after the performer loop never run. Under the new lines the failure reads: no kind is stored as "Performer-Main-Stero". The trace of the row is still active at that point, so it is printed too, and the loop goes on with the next row.

The table already offers `tryFromString`, which returns an empty optional instead of throwing, so the conversion does not need a try block. I wrap it in a small helper, `kindFromText`, which records a non-fatal failure quoting the text and returns the optional. Three loops need exactly this, and writing the message out in each would invite the wordings to drift apart. I constrain the template with `TableEnum`, the concept that `enumTable` itself requires, so a wrong type is rejected at the helper.

An `ASSERT_TRUE(kind.has_value())` in each loop would also produce a readable failure, but it would still leave the test at the first bad row. With a table of rows it is more useful to see all the bad ones in one run, for instance when a prefix in the enum table changes and every performer text stops matching. So the loops use `continue` after an empty result. This does not soften anything: `ADD_FAILURE` marks the test as failed just as the exception does, and the row's remaining checks cannot run without a kind anyway.

The second weak spot is the comparison of whole `FadeProperties` values. One `EXPECT_EQ` covers all the fade fields, which is good for coverage and poor for diagnosis. Unless a printer for the type exists elsewhere, GoogleTest probably falls back to dumping the bytes of both objects, and nobody can tell from those which axis or which flag is wrong. That fallback still has to be checked, but the extra message is useful either way.

I considered a formatter that goes through the fields of `FadeProperties`. It would have to repeat every field name by hand, and a field forgotten there would be missing from the message without any warning. The system's tree already holds the properties under their stored names, and `getFadePropertyKind` says which names are fades. The helper `storedFades` therefore walks the tree's properties, keeps those that are fades and do not convert to false, and joins them as name and value. With a void or zero value left out, the message stays short enough to read.

As an example, suppose a new "Performer-Main-Spaced" system wrongly gets its lower fade on the y axis enabled. Today the failure only shows that `fades` and `noFades` differ. With the new message it also says "fades set: fade-y-lower-enabled=1", provided the flag is stored as a boolean, which is probably the case. If the tree holds no such value at all, the text is "no fade is set", and that points at the reading side instead, because the compared value comes from `readFadeProperties`. For the precedence kind the list works the other way round: a flag that should be on is simply absent from it.

The second test needs one rearrangement for this. It now passes the new system's tree straight into `readFadeProperties`, so there is nothing left to describe afterwards. I keep the tree in a local `tree` and read the fades from it, which means that the comparison and the message refer to the same node, and still only one system is created per row. The comment about reading from the tree of the new system remains true.

The expected values, the limits and the order of the rows do not change, and the main kind is still skipped in the spatial loop after its limit is checked. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the fade lists. No separate test for the helpers seems worthwhile; misspelling one row locally is enough to see that the failure quotes the text and that the following rows still run.

@@ -50,6 +50,34 @@
         count += system.getType() == kind ? 1 : 0;
     return count;
 }
+
+// Gives empty for a text outside the table, with a failure that quotes the text. fromString would
+// throw there, which ends the whole test with a message that does not name the text.
+template <TableEnum Kind>
+std::optional<Kind> kindFromText(const char* text)
+{
+    const auto kind = enumTable<Kind>().tryFromString(text);
+    if (!kind)
+        ADD_FAILURE() << "no kind is stored as \"" << text << "\"";
+    return kind;
+}
+
+// The fades that are set in the tree, by their stored names. A failed comparison of two
+// FadeProperties does not say which field differs, so this goes into its message.
+juce::String storedFades(const juce::ValueTree& systemTree)
+{
+    juce::StringArray fades;
+    for (int i = 0; i < systemTree.getNumProperties(); ++i)
+    {
+        const auto name = systemTree.getPropertyName(i);
+        const auto& value = systemTree[name];
+        if (getFadePropertyKind(name).has_value() && static_cast<bool>(value))
+            fades.add(name.toString() + "=" + value.toString());
+    }
+    if (fades.isEmpty())
+        return "no fade is set";
+    return "fades set: " + fades.joinIntoString(", ");
+}
 } // namespace
 
 TEST(SystemKinds, EveryKindHasItsLimitAndANewSystemStartsEmptyWithIt)
@@ -63,10 +91,12 @@
         SCOPED_TRACE(row.kind);
         // From text to enum here, and back to text when the stored type is compared below, so both
         // directions of the table are covered.
-        const auto kind = enumTable<PerformerSystemKind>().fromString(row.kind);
-        EXPECT_EQ(getMaxAssignableSpeakers(kind).get(), row.limit);
-
-        const auto system = createPerformerSystem(performer, kind);
+        const auto kind = kindFromText<PerformerSystemKind>(row.kind);
+        if (!kind)
+            continue; // already reported; the other rows still run
+        EXPECT_EQ(getMaxAssignableSpeakers(*kind).get(), row.limit);
+
+        const auto system = createPerformerSystem(performer, *kind);
         // The same node as the last child: a new system is appended, and the returned reader
         // refers to it in place.
         EXPECT_EQ(system.getValueTree(), performer.getValueTree().getChild(performer.size() - 1));
@@ -83,18 +113,21 @@
     for (const auto& row : spatialLimits)
     {
         SCOPED_TRACE(row.kind);
-        const auto kind = enumTable<SpatialSystemKind>().fromString(row.kind);
-        EXPECT_EQ(getMaxAssignableSpeakers(kind).get(), row.limit);
-        if (kind == SpatialSystemKind::main)
+        const auto kind = kindFromText<SpatialSystemKind>(row.kind);
+        if (!kind)
+            continue;
+        EXPECT_EQ(getMaxAssignableSpeakers(*kind).get(), row.limit);
+        if (*kind == SpatialSystemKind::main)
             continue; // refused, below
-        const auto system = createSpatialSystem(spatial, kind);
+        const auto system = createSpatialSystem(spatial, *kind);
         // Asserted because the optional is dereferenced in the lines below.
         ASSERT_TRUE(system.has_value());
         EXPECT_EQ(system->getValueTree()[ids::SPATIAL_SYSTEM::type].toString(), row.kind);
         EXPECT_EQ(system->getMaxSpeakersCount().get(), row.limit);
         EXPECT_EQ(system->getAssignedSpeakersCount().get(), 0);
         EXPECT_EQ(system->getSizeMultiplier(), 1.0f);
-        EXPECT_EQ(readFadeProperties(system->getValueTree()), noFades);
+        EXPECT_EQ(readFadeProperties(system->getValueTree()), noFades)
+            << storedFades(system->getValueTree());
     }
 }
 
@@ -105,20 +138,23 @@
     for (const auto& row : performerLimits)
     {
         SCOPED_TRACE(row.kind);
-        const auto kind = enumTable<PerformerSystemKind>().fromString(row.kind);
+        const auto kind = kindFromText<PerformerSystemKind>(row.kind);
+        if (!kind)
+            continue;
         // Read from the tree of the new system, so the fades must have been stored and not just
         // set up in memory.
-        const auto fades = readFadeProperties(createPerformerSystem(performer, kind).getValueTree());
-        if (kind != PerformerSystemKind::precedence)
+        const auto tree = createPerformerSystem(performer, *kind).getValueTree();
+        const auto fades = readFadeProperties(tree);
+        if (*kind != PerformerSystemKind::precedence)
         {
-            EXPECT_EQ(fades, noFades);
+            EXPECT_EQ(fades, noFades) << storedFades(tree);
             continue;
         }
         // Starts from the defaults and sets the three flags, so a precedence system with some
         // other fade switched on would fail as well.
         FadeProperties expected;
         expected.x.fadeInOut = expected.y.fadeInOut = expected.z.fadeInOut = true;
-        EXPECT_EQ(fades, expected);
+        EXPECT_EQ(fades, expected) << storedFades(tree);
     }
 }
 
